The timers phase runs on every tick, so it is a hot path that we want to be free to make faster. The timer tests exercise it with only a handful of timers, so a faster `runDue` could break ordering, restarting, the stall cap or cancellation under load without any test failing. Please cover those four behaviours with large numbers of timers: due order and ties, callbacks that restart themselves, the catch-up cap with many repeating timers, and mass cancellation during a phase. The results must be exact and must not depend on machine speed.

`TimerService::runDue` is called by the frame loop once per tick, so its cost is paid in every frame whether or not much is due. That makes it the natural target for performance work. This code is the test side of that path and has no speed of its own worth improving. What it can contribute is a set of checks that lets somebody rework the phase without changing its results.

The present cases are small. The comment about `A` and `B` settles a tie between two named timers, the stall case ends with a single `count` that must reach 25, and the cancel case ends by asking about one id, `later`. These are good statements of the rules, but they say little about what happens when the service holds hundreds of entries, which is where a faster data structure or sorting step behaves differently.

Ties are the clearest example. Suppose the phase collects due timers and sorts them by due time with `std::sort`, forgetting the start order as a second key. Common implementations of `std::sort` fall back to insertion sort for very short ranges, and that tends to keep equal elements in place. A case with two or three timers can therefore pass by luck, while a thousand timers sharing 25 due times would almost certainly come out shuffled.

I considered measuring time and rejected it. `Frames` steps a `ManualClock`, and `clock.h` states that nothing sleeps in tests. A wall-clock threshold would bring in machine load and build type, and it would fail for reasons unrelated to the timers. Exact results at a larger size are deterministic, and they are what an optimisation must preserve. The cost is that these cases do not prove that the phase is fast, and I do not claim that they do.

The size is a shared constant, `kCrowd`, set to 1000 next to `Frames`. It is large enough to leave the range where small-input shortcuts hide mistakes, and small enough that even a linear scan per firing should stay cheap. The stall case is the exception: 1000 timers at 64 firings each would be 64000 callbacks in one phase, so I use 100 fast timers there, which makes 6400.

For due order I give timer `i` a delay of `1 + i * 7 % 25`. The first five timers get 1, 8, 15, 22 and 4 ms, so start order and due order clearly disagree. Since 7 and 25 share no factor, every delay from 1 to 25 occurs equally often, with 40 timers on each. The expected list is built by going through the milliseconds and, within each one, through the start indices. That is the rule from `timer.h` written out directly, without a sort in the test.

I split that run into a step of 12 ms and a step of 13 ms. After the first step the delays 1 to 12 have come due, so 480 callbacks have run and 520 timers must still be held. After the second step, the complete list must match and the service must be empty. A single 25 ms step would only check the sorting, whereas the split also checks that a partly due population is divided at the right point and that the remainder survives intact.

Repeating timers need their own check, because they go back into the schedule during the phase. With 1000 timers on a 10 ms delay and one 25 ms frame, the due times are 10 and 20. The expected sequence is therefore 0 to 999 and then 0 to 999 again. An implementation that runs all of one timer's catch-up before moving to the next would produce 0, 0, 1, 1 and so on. It would have the right counts and still break the due order rule.

I keep that check to timers with equal delays on purpose. When timers with different delays meet at the same due time, the rule is start order, and the existing comment about `A` and `B` already covers such a meeting. With equal delays, the order of the first start and the order of rescheduling agree, so the case does not rest on a finer reading of what "start order" means for a repeated firing.

The restarting case covers churn. Each callback counts itself and then calls `callLater` with 0 ms for its own successor. The header says that a timer started during the phase fires no earlier than the next tick, so three frames must bring every counter to 1, 2 and 3 in turn, with 1000 timers held after each frame. A loop that keeps draining until nothing is due would never finish here, while one that reuses slots carelessly would probably lose or repeat some of the counters.

The helper in that case is a `std::function` that refers to itself, which is why `<functional>` has to be included directly. It is declared after `Frames`, so it is destroyed first while 1000 callbacks are still pending. That is safe, because those callbacks only hold references and nobody runs another phase after that point. The index is captured by value, since it must outlive the call that starts the timer.

For the stall, one timer with one counter cannot distinguish a cap per timer from a budget shared by the whole phase. With 100 timers of 1 ms and a 10000 ms gap, each counter must reach `kMaxCatchUp`, which is 64. If a budget of 64 were shared, at least 36 of the counters would stay at 0. I put a 1000 ms timer and a 9000 ms one-shot beside them. They must fire 10 times and once respectively, because the cap on the fast timers must not cost the others their firings.

The frame after the stall matters as well. The existing case expects 25 firings in the next 25 ms, which means the backlog is dropped and the timer goes on from now. I ask the same of all 100 counters after setting them to zero in place, so the references held by the callbacks stay valid. The slow timer must remain at 10, because its next due time is 11000 and the clock stands at 10025.

Cancellation gets a callback at 1 ms that cancels all 500 odd indices while the phase is running. Indices with `i % 4` below 2 are due at 10 ms and the others at 30 ms, so the cancelled ones are split between the current phase and the next. The first frame must run 0, 4, 8 and so on, and the second must continue with 2, 6, 10. I check `scheduled` and `size` only once both due times have passed. The header does not say how `size` treats a cancelled entry before then, and I do not want to forbid lazy removal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,9 @@
     timers.runDue();
   }
 };
+
+// Enough timers that an ordering or bookkeeping slip in the timers phase cannot pass by luck.
+constexpr int kCrowd = 1000;
 }  // namespace
 
 TEST(Timers, ZeroDelayNeverFiresInsideTheStartingCall) {
@@ -44,6 +48,24 @@
   EXPECT_EQ(nested, 0);
   f.step();
   EXPECT_EQ(nested, 1);
+}
+
+TEST(Timers, CrowdRestartingItselfRunsOncePerPhase) {
+  Frames f;
+  std::vector<int> runs(kCrowd, 0);
+  // Every callback starts its own successor, so each phase empties and refills the service.
+  std::function<void(int)> arm = [&](int i) {
+    f.timers.callLater(0, [&, i] {
+      ++runs[i];
+      arm(i);
+    });
+  };
+  for (int i = 0; i < kCrowd; ++i) arm(i);
+  for (int phase = 1; phase <= 3; ++phase) {
+    f.step();
+    EXPECT_EQ(runs, std::vector<int>(kCrowd, phase));
+    EXPECT_EQ(f.timers.size(), runs.size());
+  }
 }
 
 TEST(Timers, DueTimersFireInDueOrderSeveralPerFrame) {
@@ -69,6 +91,35 @@
   EXPECT_EQ(perFrame, (std::vector<int>{2, 3, 2, 3}));
 }
 
+TEST(Timers, CrowdFiresInDueOrderTiesInStartOrder) {
+  Frames f;
+  std::vector<int> fired, expected;
+  // 7 and 25 share no factor: the delays go through 1..25 out of order, 40 timers on each.
+  auto delayOf = [](int i) { return 1 + i * 7 % 25; };
+  for (int i = 0; i < kCrowd; ++i) {
+    f.timers.callLater(delayOf(i), [&, i] { fired.push_back(i); });
+  }
+  for (int ms = 1; ms <= 25; ++ms) {
+    for (int i = 0; i < kCrowd; ++i) {
+      if (delayOf(i) == ms) expected.push_back(i);
+    }
+  }
+  f.step(12);  // delays 1..12; the others stay
+  EXPECT_EQ(fired.size(), 480u);
+  EXPECT_EQ(f.timers.size(), 520u);
+  f.step(13);
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(f.timers.size(), 0u);
+
+  // Repeating timers of one delay take turns: a whole round at 10 ms, then one at 20 ms.
+  Frames g;
+  std::vector<int> rounds, expectedRounds;
+  for (int i = 0; i < kCrowd; ++i) g.timers.callEvery(10, [&, i] { rounds.push_back(i); });
+  for (int n = 0; n < 2 * kCrowd; ++n) expectedRounds.push_back(n % kCrowd);
+  g.step();
+  EXPECT_EQ(rounds, expectedRounds);
+}
+
 TEST(Timers, ZeroAndTinyRepeatingTimersFireOncePerPhase) {
   Frames f;
   Timer zero(f.timers, 0);
@@ -93,6 +144,25 @@
   EXPECT_EQ(count, 25);
 }
 
+TEST(Timers, StallCapIsCountedPerTimer) {
+  Frames f;
+  std::vector<int> fast(100, 0);
+  for (int& count : fast) f.timers.callEvery(1, [&count] { ++count; });
+  int slow = 0, late = 0;
+  f.timers.callEvery(1000, [&] { ++slow; });
+  f.timers.callLater(9000, [&] { ++late; });
+  f.step(10000);
+  EXPECT_EQ(fast, std::vector<int>(fast.size(), TimerService::kMaxCatchUp));
+  // Timers under the cap lose nothing to the ones that reach it.
+  EXPECT_EQ(slow, 10);
+  EXPECT_EQ(late, 1);
+
+  for (int& count : fast) count = 0;
+  f.step();
+  EXPECT_EQ(fast, std::vector<int>(fast.size(), 25));
+  EXPECT_EQ(slow, 10);
+}
+
 TEST(Timers, CancelAndThrowInsideThePhase) {
   Frames f;
   TraceCapture trace;
@@ -115,6 +185,31 @@
   EXPECT_TRUE(trace.contains("Timer callback failed: boom"));
   EXPECT_EQ(f.timers.size(), 0u);
   EXPECT_FALSE(f.timers.cancel(later));
+}
+
+TEST(Timers, CrowdCancelledInsideThePhase) {
+  Frames f;
+  std::vector<TimerId> ids;
+  std::vector<int> fired, expected;
+  int cancelled = 0;
+  // Runs first and cancels the odd timers, half of them due in this phase, half in the next.
+  f.timers.callLater(1, [&] {
+    for (int i = 1; i < kCrowd; i += 2) {
+      if (f.timers.cancel(ids[i])) ++cancelled;
+    }
+  });
+  for (int i = 0; i < kCrowd; ++i) {
+    ids.push_back(f.timers.callLater(i % 4 < 2 ? 10 : 30, [&, i] { fired.push_back(i); }));
+  }
+  f.step();
+  EXPECT_EQ(cancelled, kCrowd / 2);
+  for (int i = 0; i < kCrowd; i += 4) expected.push_back(i);
+  EXPECT_EQ(fired, expected);
+  f.step();
+  for (int i = 2; i < kCrowd; i += 4) expected.push_back(i);
+  EXPECT_EQ(fired, expected);
+  for (TimerId id : ids) EXPECT_FALSE(f.timers.scheduled(id));
+  EXPECT_EQ(f.timers.size(), 0u);
 }
 
 TEST(Timers, ClassicTimerCountsCompletesStopsAndResets) {
